The page made by MapHtml lists hot spots in the order of the outline. Browsers follow the first matching AREA, so a small hot spot drawn inside a larger, earlier one can't be clicked: the larger link always wins. Someone who marks a whole panel first and then a button on it gets a dead button.

A hot spot lying wholly inside another should win the click on the page, also when several are nested. Hot spots that only partly overlap, have equal areas, or have unreadable coordinates should keep their outline order. The outline itself must stay as the user arranged it.

MapHtml walks the top-level nodes with an index from 0 to tree.topLevelCount() and turns each tree.topLevelNode(i) into an AREA line. The order of the AREA lines is therefore exactly the order of the outline. That would be harmless if the order meant nothing in HTML, but in a client-side image map it decides the result: where two areas overlap, the browser follows the one that comes first in the map.

The usual way of working runs straight into this. AddHotspot creates its node through tree.Add, which puts it after the last sibling of the selected node. A user who marks a large region first and a detail inside it afterwards therefore gets the large region first in the outline and first on the page. Every point of the detail also belongs to the region, so the browser always takes the region's link, and the detail's AREA line has no effect.

Take a panel added with QRect(0, 0, 200, 100) and the link panel.htm, then a button added with QRect(50, 40, 75, 25) and the link button.htm. At present the page has COORDS="0,0,200,100" for panel.htm, followed by COORDS="50,40,125,65" for button.htm, and a click at (60, 50) opens panel.htm. With the new order, the button's line comes first and the panel's second. The same click then opens button.htm, while a click at (10, 10) still opens panel.htm.

I put the ordering into the page output and leave the outline alone. Placing new nodes differently in AddHotspot would rearrange the document the user is editing, and it would not help when a later UpdateHotspot moves or resizes an area into another one. Working out the order while the page is built means that it always reflects the current coordinates. MapHtml takes the tree as const, so it has no business moving nodes anyway. The editor passes the result of MapHtml straight to its text view, so the user sees the new order there without any change on that side.

Sorting by size would be simpler to describe, but it would also swap hot spots that merely overlap at a corner, or that do not touch at all, and the page would lose its resemblance to the outline for no benefit. Containment is the case where the later link is lost completely, so I react to that alone. Containment is only a partial order, which makes it a poor comparison for std::sort. Instead I build the list one node at a time: each new node goes directly before the first node already in the list that covers it, or at the end if none does.

That insertion is enough for deeper nesting. Suppose a sheet of QRect(0, 0, 300, 200) is followed by the panel and then the button. The panel goes before the sheet, and the button finds the panel as the first node covering it, so the result is button, panel, sheet. Inserting a node cannot spoil earlier work either. If something after the insertion point lay inside the new node, it would also lie inside the covering node in front of it, and the list never contains such a pair. A moved hot spot also takes clicks from the covering node alone: any node after that one was already hidden behind it over the same pixels.

The edge cases follow from how covering is defined. Shared edges count as inside, because a button flush with the panel's border is just as unreachable as one in the middle, and QRect::contains treats edges that way by default. Equal areas are excluded explicitly, so of two identical hot spots the earlier one still wins, as it does today. A node for which HotspotArea gives std::nullopt neither covers nor is covered. It still gets its AREA line with its child texts as they stand, because the part of the loop that builds the line does not change.

The search is quadratic in the number of top-level nodes in the worst case. For hot spots drawn by hand on one picture that is not worth a cleverer structure. Apart from the order of the AREA lines, the page stays the same: the same number of lines, with the same text in each. The comment above MapHtml should say that the order can differ from the outline, and so should the one at the top of the file, since someone comparing the two would otherwise take it for a mistake.

A test should pin down the panel and button pair, the three nested levels, and two equal areas that keep their order. It should also check that the outline is unchanged after the call. The existing test adds QRect(0, 0, 75, 25) and then QRect(10, 20, 100, 25). These overlap, but the second reaches to 110 horizontally while the first ends at 75, so neither covers the other and the expected page keeps its order. That makes it a useful guard for partial overlap as it stands.

@@ -2,9 +2,14 @@
  * Stores image-map hot spots as outline nodes and turns them back into rectangles and HTML. Adding
  * and updating both go through setCorners, which writes left, top, right and bottom as the first
  * four children, so the editor and MapHtml read the same layout. HotspotOf and HotspotArea
- * recognise a hot spot by its having at least four children.
+ * recognise a hot spot by its having at least four children. MapHtml follows the order of the
+ * outline except where one hot spot lies inside another: there the inner one is written first, so
+ * that it can be clicked. The outline itself is not reordered.
  */
 #include "zonella/HotspotMap.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace corvana {
 
@@ -22,6 +27,39 @@
     else
       tree.AddChild(hotspot, text);
   }
+}
+
+// A top-level node and the area its corners give, if they can be read.
+struct PlacedArea {
+  const OutlineNode *node;
+  std::optional<QRect> area;
+};
+
+// Whether `inner` lies wholly within `outer`; shared edges count as inside. Equal areas do not cover
+// each other, so the earlier of two stays in front. A node without a readable area neither covers
+// nor is covered.
+bool covers(const PlacedArea &outer, const PlacedArea &inner) {
+  if (!outer.area || !inner.area || *outer.area == *inner.area)
+    return false;
+  return outer.area->contains(*inner.area);
+}
+
+// The top-level nodes in the order their AREA lines need. A browser follows the first area under
+// the pointer, so a hot spot inside an earlier one would never be reached. Each node therefore goes
+// directly before the first one that covers it, and to the end when none does. No node in the list
+// ever lies inside one before it: whatever the new node covers and is already placed stands in
+// front of the insertion point, since it is covered by the node found there as well.
+std::vector<PlacedArea> clickOrder(const OutlineTree &tree) {
+  std::vector<PlacedArea> order;
+  order.reserve(size_t(tree.topLevelCount()));
+  for (qsizetype i = 0; i < tree.topLevelCount(); ++i) {
+    const OutlineNode *node = tree.topLevelNode(i);
+    const PlacedArea placed{node, HotspotArea(node)};
+    const auto outer = std::find_if(order.begin(), order.end(),
+                                    [&placed](const PlacedArea &earlier) { return covers(earlier, placed); });
+    order.insert(outer, placed);
+  }
+  return order;
 }
 } // namespace
 
@@ -65,12 +103,14 @@
 }
 
 // Each top-level node becomes one AREA line, for example COORDS="152,144,227,169" HREF="HREF", and
-// the IMG tag ties the picture to the map by the name MAPDATA.
+// the IMG tag ties the picture to the map by the name MAPDATA. The lines follow the outline, except
+// that a hot spot wholly inside another comes before it: with a panel at 0,0,200,100 and a later
+// button at 50,40,125,65, the button is written first and gets its clicks.
 QStringList MapHtml(const OutlineTree &tree, const QString &picturePath) {
   QStringList lines{QStringLiteral("<HTML><HEAD><TITLE>Hotspots</TITLE></HEAD>"), QStringLiteral("<BODY>"),
                     QStringLiteral("<MAP NAME=\"MAPDATA\">")};
-  for (qsizetype i = 0; i < tree.topLevelCount(); ++i) {
-    const OutlineNode *node = tree.topLevelNode(i);
+  for (const PlacedArea &placed : clickOrder(tree)) {
+    const OutlineNode *node = placed.node;
     // Child texts go in as they stand; a hot spot short of children gives empty coordinates.
     QStringList corners;
     for (int c = 0; c < 4; ++c)
